The preview benchmark times the row click, the Sharpen filter and the right turn with three copies of the same stopwatch code. Measure these three window commands in a single way, so that their figures stay comparable. Keep the printed lines and run counts as they are.

The row click, the Sharpen filter and the right turn are each timed by a loop with the same body. It declares a QElapsedTimer, starts it, calls one member function of form, and pushes nsecsElapsed() divided by 1e6 into a vector. Only the called function and the vector differ. The three results are printed next to each other to be compared, so a change to how one is measured, for instance what happens between the start and the call, has to be repeated in the other two loops or the figures stop meaning the same thing.

All three calls are public TPixoltForm members that take no argument and return void, and none of them is overloaded. A small function that takes the form and a pointer to such a member therefore covers them without a template or a lambda at each call. I let it time one call and return milliseconds, and leave the loops where they are. A function that also ran the loop and took the median would need the run count as a parameter and would force the printf calls to change too, which is more than this duplication calls for. Timing code elsewhere in the benchmark probably wraps work that yields a value or needs setup, so I keep the new function specific to window commands.

The run counts must survive: nine clicks, nine filter commands and eight turns, in that order and on the same form. For a click that takes 2,500,000 ns, the present loop pushes 2.5 into click, and the new function returns 2.5 for the same push. For the turns, Median still receives eight values and picks index 4 of the sorted vector. The timed interval now also contains a call through a member pointer, which should be negligible beside a command that renders or redraws a picture.

No caller outside this code is affected, since the function is local to the benchmark, and the labels and number formats stay the same. An automated test could not sensibly pin the durations. What is worth checking is that the benchmark compiles and still prints the three command lines in the same order, each with one millisecond figure.

@@ -54,6 +54,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds one run of a command of the window takes.
+double CommandMs(TPixoltForm& form, void (TPixoltForm::*command)()) {
+    QElapsedTimer t;
+    t.start();
+    (form.*command)();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 double AddFolderByWindow(const QString& folder, int* rows) {
@@ -159,24 +167,15 @@
     form.ImageListView->SelectOnly(0);
     std::vector<double> click, filtered, turned;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.ImageListViewClick();
-        click.push_back(double(t.nsecsElapsed()) / 1e6);
+        click.push_back(CommandMs(form, &TPixoltForm::ImageListViewClick));
     }
     std::printf("  click on the row (render, status bar)        %8.1f ms\n", Median(click));
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.SharpenFilterButtonClick();
-        filtered.push_back(double(t.nsecsElapsed()) / 1e6);
+        filtered.push_back(CommandMs(form, &TPixoltForm::SharpenFilterButtonClick));
     }
     std::printf("  Sharpen filter command                      %8.1f ms\n", Median(filtered));
     for (int i = 0; i < 8; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.RightRotateSpeedButtonClick();
-        turned.push_back(double(t.nsecsElapsed()) / 1e6);
+        turned.push_back(CommandMs(form, &TPixoltForm::RightRotateSpeedButtonClick));
     }
     std::printf("  right turn command, filtered                %8.1f ms\n", Median(turned));
 }
